These tests follow a typed value or settings file into the record, but leave three later steps unchecked: the limits that stop a time, speed or count the library would refuse, the note given when a float goes out rounded, and a field's value turned back into text. A regression there could send a refused value, or block a record from going back as it was read, with these tests still green. Cover those steps, including values written back unchanged, text typed back in for the state, mode, parameters and start records, and two values for one field.

The opening comment of this test file describes values that are checked before anything is sent and written over the record as read. The helper just above the first test turns settings text into `FieldWrites`, and the first test applies parsed values and compares bytes. That covers getting a value in. Between that and the controller there are further decisions, and nothing in the regions I am changing looks at them.

Those decisions are declared in the same header as the parser. `LimitProblem` says why the library would refuse a value, `ChangedValueLimitProblem` asks the same only for values that would change the record, `FloatSentNote` explains a rounded float, and `FieldValueText` gives a value back as text. If any of them breaks, the user either sends something the library refuses or is told something false. This file is the natural home for the checks, because it already has the parsing helpers they need.

I want the expectations to rest on documented behaviour and not on guesses. The header quotes two full messages: the one for a `DecelerationTime` of 1e+19, and the one for a `ButtonTimeout1` of 86400001. I compare those two word for word, and I reuse the note's wording for one more rounded number. For negative times, speeds and counts the header gives the rule but no wording, so there I only require that the problem starts with the field's name and a colon. Pinning an invented sentence would make the test fail for the wrong reason.

The limit on times deserves values right at its edge. A day is 86400000 ms, which a 32-bit float holds exactly. Floats of that size are 8 apart, so 86400001 becomes 86400000 and 86400008 is the next float up. The new checks therefore expect 86400000 and 86400001 to pass and 86400008 to be refused. A comparison that turned away exactly one day, or one that let the next float through, would be caught.

The input `ButtonTimeout1=86400001` shows the gap well. Under the present lines around my changes, no limit and no note is asked for, so that text could be refused outright or rounded in silence and the checks there would still pass. Under the new lines it parses to the float 86400000, `LimitProblem` must return nothing, and `FloatSentNote` must say "ButtonTimeout1: 86400001 is sent as 86400000, the nearest 32-bit float".

The note must also stay quiet when there is nothing to say. The float nearest to 0.1 is not exactly 0.1, but its shortest text is, so a note there would be noise on almost every decimal the user types. I also check 1e3 against 1000, because the same number can be written in two ways, and "NaN", which is no plain number. A naive comparison of the text or of the widened double would fail one of these cases.

`ChangedValueLimitProblem` exists because a controller may already hold a value outside the limits. Refusing that value on the way back would make it impossible to change any other field together with it. The new test sets a record's `DecelerationTime` to 1e19 and checks the same value against it, which must pass. The same value against a zeroed record must give the message about the day, so the test shows that the record makes the difference.

I also want the order of refusals fixed. With 1e19 unchanged, followed by `ButtonSpeed1=-2` and `ButtonSpeed2=-3`, the answer must be the problem of `ButtonSpeed1`. I compare it with what `LimitProblem` says about that same value, after asserting that it says something. This way the test does not depend on the wording for negative speeds, and two empty answers cannot pass as agreement.

The settings file test already has a record with awkward contents that goes through its own JSON and comes back byte for byte. One more expectation fits there: those same values must not be refused against the record they came from. That record holds an infinity and a not-a-number with a payload, and probably some out-of-range times from the byte pattern as well. A plain `==` would treat the not-a-number as changed, so this is a good place to ask.

For the text form I use two kinds of check. The first states exact texts: a flag of -1 is "true", a cleared one "false", the smallest 32-bit integer prints in full, -200 and 0.75 print as such, and the float nearest 0.1 prints as "0.1". The non-finite floats must read "Infinity", "-Infinity" and "NaN", the spellings settings files use. Exact texts are needed because a round trip alone would accept any spelling that the parser happens to understand.

The second check is the round trip, run on all four record types. It builds a text for every field except the `kNotRead` ones, parses them together and applies them twice. Applied to the record they came from, they must leave every byte alone, including flags whose nonzero value is not 1. Applied to a zeroed record, they must give the same JSON. Comparing bytes in that second case would be wrong, because a newly set flag is written as 1 and the slots stay zero.

Listing every field by hand was the alternative, but walking `RecordFields` is shorter and picks up a new field by itself. The patterned records suit this. Their float fields end on bytes that are multiples of 4 after the seed, so they are never an infinity or a not-a-number, which the typed form refuses. I clear `PowerOff` in the mode record so that both states of a flag take part.

The first test compares bytes after distinct fields are written. It says nothing about one field given twice, though the later value is meant to stay. I apply 1 and then 2.5 to `ButtonSpeed1` and compare the whole record again. Today that input is not tried there, and with the new lines the field must hold 2.5 while the other bytes keep their values. I build the two values separately, so the check concerns `ApplyFieldValues` alone and not how the parser treats duplicates.

A few small helpers carry this. One returns the single value of a text and throws through `std::optional::value` if it was refused, so a bad input fails its test instead of reading an empty result. Another looks up a field by name and reports a misspelt one. The opening comment has to mention the new subjects, and I include `<string>` and `<vector>` because the helpers use them directly. Only tests change, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 // Record fields named by the user: FIELD=VALUE texts and settings files,
-// checked before anything is sent and written over the record as read.
+// checked before anything is sent and written over the record as read; the
+// limits a changed value meets, the note on a float that goes out rounded,
+// and the fields' values as text for the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/field_assignments.h"
 #include "app/record_json.h"
@@ -29,6 +33,42 @@
 template <typename Record>
 test_support::Returned<FieldWrites> FromJson(std::string_view json) {
   return Call([&](std::string& problem) { return FieldWritesFromJson<Record>(json, problem); });
+}
+
+// The value of one FIELD=VALUE text that fits its field.
+template <typename Record>
+FieldValue ValueOf(const std::string& text) {
+  const auto values = Parsed<Record>({text});
+  EXPECT_EQ(values.problem, "");
+  return values.value.value().values.front();
+}
+
+// The value of the field called `name`, as text.
+template <typename Record>
+std::string TextOf(const Record& record, std::string_view name) {
+  const RecordField* field = FindField(RecordFields<Record>(), name);
+  if (field) return FieldValueText(kavr::BytesOf(record), *field);
+  ADD_FAILURE() << "no field " << name;
+  return "";
+}
+
+// The texts of all writable fields, typed back in, change no byte of the
+// record they came from and give a zeroed one the same values.
+template <typename Record>
+void ExpectTextsReadBack(const Record& read) {
+  std::vector<std::string> texts;
+  for (const RecordField& field : RecordFields<Record>()) {
+    if (field.kind == FieldKind::kNotRead) continue;
+    texts.push_back(std::string(field.name) + "=" + TextOf(read, field.name));
+  }
+  const auto values = Parsed<Record>(texts);
+  ASSERT_EQ(values.problem, "");
+  Record same = read;
+  ApplyFieldValues(WritableBytesOf(same), values.value->values);
+  EXPECT_EQ(BytesOf(same), BytesOf(read));
+  Record zeroed{};
+  ApplyFieldValues(WritableBytesOf(zeroed), values.value->values);
+  EXPECT_EQ(RecordJson(zeroed), RecordJson(read));
 }
 
 TEST(FieldWrites, TextsWithinTheirKindsRangeAreWrittenAndNothingElse) {
@@ -42,6 +82,12 @@
       {"ButtonTimeout1=1e3", "BacklashDistance=-32768", "SyncOutPulse=+255", "PowerOffTemperature=0.1"});
   ASSERT_EQ(values.problem, "");
   ApplyFieldValues(WritableBytesOf(parameters), values.value->values);
+  EXPECT_EQ(BytesOf(parameters), BytesOf(expected));
+  // Of two values for one field the later one stays.
+  const std::vector<FieldValue> twice = {ValueOf<KAVR_Parameters>("ButtonSpeed1=1"),
+                                         ValueOf<KAVR_Parameters>("ButtonSpeed1=2.5")};
+  ApplyFieldValues(WritableBytesOf(parameters), twice);
+  expected.ButtonSpeed1 = 2.5f;
   EXPECT_EQ(BytesOf(parameters), BytesOf(expected));
 
   KAVR_Mode mode{};
@@ -99,6 +145,38 @@
   }
 }
 
+TEST(FieldTexts, ShowEachKindOfValueInItsOwnWords) {
+  KAVR_Mode mode{};
+  mode.ButtonsDisabled = -1;
+  mode.SyncOutCount = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TextOf(mode, "ButtonsDisabled"), "true");
+  EXPECT_EQ(TextOf(mode, "PowerOff"), "false");
+  EXPECT_EQ(TextOf(mode, "SyncOutCount"), "-2147483648");
+
+  KAVR_Parameters parameters{};
+  parameters.BacklashDistance = -200;
+  parameters.PowerOffTemperature = 0.1f;
+  parameters.ButtonSpeed1 = 0.75f;
+  parameters.ButtonSpeed2 = std::numeric_limits<float>::infinity();
+  parameters.ButtonSpeed3 = -std::numeric_limits<float>::infinity();
+  parameters.ButtonSpeed4 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(TextOf(parameters, "BacklashDistance"), "-200");
+  EXPECT_EQ(TextOf(parameters, "PowerOffTemperature"), "0.1");
+  EXPECT_EQ(TextOf(parameters, "ButtonSpeed1"), "0.75");
+  EXPECT_EQ(TextOf(parameters, "ButtonSpeed2"), "Infinity");
+  EXPECT_EQ(TextOf(parameters, "ButtonSpeed3"), "-Infinity");
+  EXPECT_EQ(TextOf(parameters, "ButtonSpeed4"), "NaN");
+}
+
+TEST(FieldTexts, TypedBackInGiveTheValuesTheyWereReadFrom) {
+  KAVR_Mode mode = Patterned<KAVR_Mode>(20);
+  mode.PowerOff = 0;
+  ExpectTextsReadBack(mode);
+  ExpectTextsReadBack(Patterned<KAVR_State>(10));
+  ExpectTextsReadBack(Patterned<KAVR_Parameters>(30));
+  ExpectTextsReadBack(Patterned<KAVR_StartParameters>(40));
+}
+
 // Each float field of the patterned record, the NaN and infinities among
 // them, goes through its JSON and back to the same bits.
 TEST(SettingsFile, ARecordWrittenBackFromItsOwnJsonKeepsEveryByte) {
@@ -118,6 +196,8 @@
   KAVR_Parameters written = read;
   ApplyFieldValues(WritableBytesOf(written), values.value->values);
   EXPECT_EQ(BytesOf(written), BytesOf(read));
+  // No limit keeps a record's own values from going back to it.
+  EXPECT_EQ(ChangedValueLimitProblem(kavr::BytesOf(read), values.value->values).value_or(""), "");
 
   // Onto another controller's record every named field is written, the
   // not-read slots stay that record's own.
@@ -166,5 +246,53 @@
       FromJson<KAVR_Mode>("PowerOff=1").problem.starts_with("not JSON: parse error at line 1, column 1:"));
 }
 
+const char* const kLongerThanADay = "DecelerationTime: 1e+19 must not be longer than a day (86400000 ms)";
+
+TEST(FieldLimits, HoldTimesToADayAndSpeedsAndCountsFromZero) {
+  // 86400001 is sent as 86400000, a day exactly; 86400008 is the next float.
+  for (const char* text :
+       {"AccelerationTime=0", "DecelerationTime=86400000", "ButtonTimeout1=86400001", "ButtonSpeed1=0"}) {
+    EXPECT_EQ(LimitProblem(ValueOf<KAVR_Parameters>(text)).value_or(""), "") << text;
+  }
+  EXPECT_EQ(LimitProblem(ValueOf<KAVR_Parameters>("DecelerationTime=1e19")).value_or(""), kLongerThanADay);
+  const struct {
+    std::string text, start;
+  } refused[] = {
+      {"AccelerationTime=-1", "AccelerationTime: "},
+      {"ButtonTimeout1=86400008", "ButtonTimeout1: "},
+      {"ButtonSpeed1=-0.5", "ButtonSpeed1: "},
+  };
+  for (const auto& c : refused) {
+    const std::string problem = LimitProblem(ValueOf<KAVR_Parameters>(c.text)).value_or("");
+    EXPECT_TRUE(problem.starts_with(c.start)) << c.text << " gave: " << problem;
+  }
+  EXPECT_EQ(LimitProblem(ValueOf<KAVR_Mode>("SyncOutCount=0")).value_or(""), "");
+  EXPECT_TRUE(LimitProblem(ValueOf<KAVR_Mode>("SyncOutCount=-1")).value_or("").starts_with("SyncOutCount: "));
+}
+
+TEST(FieldLimits, RefuseOnlyWhatWouldChangeTheRecord) {
+  KAVR_Parameters read{};
+  std::vector<FieldValue> values = {ValueOf<KAVR_Parameters>("DecelerationTime=1e19")};
+  EXPECT_EQ(ChangedValueLimitProblem(kavr::BytesOf(read), values).value_or(""), kLongerThanADay);
+  read.DecelerationTime = 1e19f;
+  EXPECT_EQ(ChangedValueLimitProblem(kavr::BytesOf(read), values).value_or(""), "");
+
+  values.push_back(ValueOf<KAVR_Parameters>("ButtonSpeed1=-2"));
+  values.push_back(ValueOf<KAVR_Parameters>("ButtonSpeed2=-3"));
+  const auto first = LimitProblem(values[1]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ChangedValueLimitProblem(kavr::BytesOf(read), values).value_or(""), *first);
+}
+
+TEST(FloatNotes, SayWhatIsSentOnlyWhenItIsAnotherNumber) {
+  EXPECT_EQ(FloatSentNote("ButtonTimeout1", "86400001", 86400000.0f).value_or(""),
+            "ButtonTimeout1: 86400001 is sent as 86400000, the nearest 32-bit float");
+  EXPECT_EQ(FloatSentNote("ButtonSpeed1", "16777217", 16777216.0f).value_or(""),
+            "ButtonSpeed1: 16777217 is sent as 16777216, the nearest 32-bit float");
+  EXPECT_EQ(FloatSentNote("ButtonSpeed1", "0.1", 0.1f).value_or(""), "");
+  EXPECT_EQ(FloatSentNote("ButtonSpeed1", "1e3", 1000.0f).value_or(""), "");
+  EXPECT_EQ(FloatSentNote("ButtonSpeed1", "NaN", std::numeric_limits<float>::quiet_NaN()).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace kavr
